When sound files are added to a session, the user is asked to confirm if the chosen folder differs from the session's file location. That check compares only the path text. A folder reached through a symbolic link is therefore reported as a different location, although it is the very folder the session already uses. Agreeing then moves the session on to the other path.

Adding files from the same folder under another path should raise no question and should leave the session's file location alone. Folders that really differ, or that cannot be resolved, must still ask.

The folder check takes the session's `filelocation()`, cleans it with `QDir::cleanPath` and compares the result with `m_plan.folder` as a string. Cleaning removes a trailing slash or a doubled separator, but it works on the text alone and never consults the file system. Two paths that lead to one directory through a symbolic link therefore remain unequal, and the user gets the alert from `differentLocationAlert`. The question is misleading there, because nothing about the location of the recordings is different.

The answer has a lasting effect too. `m_plan` is copied into `planned` for the worker, and `makeRecords` stores the plan's folder as the session's file location. A user who chooses to continue moves the session from its established path to the link, and the location becomes useless if that link is later deleted. A user who cancels gets no recordings at all, although the files lie where they should.

Take a session whose location is `/data/night1`, and a link `/home/work/night1` that points to it. If the user picks files through the link, the present comparison sees two different strings and asks, and answer 1 sends `/home/work/night1` to the worker. With the new comparison both paths resolve to `/data/night1`, no alert appears, and the plan carries `/data/night1`. Now take a location of `/media/card/night1` on a disk that is not connected, and a chosen folder `/data/night1`. The first path resolves to an empty string, so the folders do not match and the question appears as it does today.

I want the file system to decide, through `QFileInfo::canonicalFilePath`, which follows links and returns an empty string for a path that does not exist. Equal text still has to be accepted first, without any resolving. That keeps the common case free of extra file access, and it lets a path match itself whatever state the disk is in. An empty result must never count as a match, otherwise two missing folders would look like one.

Relative paths need a guard of their own. `canonicalFilePath` would resolve a relative location against the program's working directory, so it could match the chosen folder by accident. `Session` refuses relative locations when they are set, so such a value is probably rare, but an older database might still hold one. I therefore resolve only when both paths are absolute, and a relative location with different text keeps raising the question.

Suppressing the alert is not enough by itself. If the plan kept the link's path, the session's location would now change without the user being asked, which is worse than the needless question. So when the folders match, I set `m_plan.folder` to the session's own cleaned path before the worker takes its copy. When the texts are already equal, this assignment changes nothing. `m_plan.files` keeps the paths the user chose, which remain valid for reading because they go through the same link.

I considered replacing both paths with their canonical form and storing that. It would make later comparisons simple, but it would rewrite a location the user may have set deliberately through a link, for instance one that is redirected when the data moves to another disk. Keeping the session's path respects that choice. The comparison fits in a small function local to this file, so the class declaration stays as it is. The cost is two path look-ups on the GUI thread, made only when the texts differ; a slow network folder could delay them a little, which I accept because the alternative is a blocking question.

A test should create a folder and a symbolic link to it, set the session's location to the folder, and add a file through the link. It should expect no alert about the location, a started worker, and an unchanged `filelocation()` once `finished` has arrived. A second test should use two separate folders and expect the question, with a cancel still returning false. A third should give the session a location that does not exist and expect the question as well.

@@ -1,7 +1,8 @@
 /*
  * Adds sound files to a session in the background. addRecordingsFromArray runs its checks on the
  * GUI thread: the session must exist and be saved, the files must form a plan, and the user must
- * agree when the folder differs from the session's file location. A pool thread then reads the
+ * agree when the folder differs from the session's file location. The same folder under
+ * another path raises no question and leaves that location as it is. A pool thread then reads the
  * files and makes the records through the store. workerDone handles the result on the GUI thread,
  * and finish emits finished before the adder deletes itself. An early exit returns false and
  * deletes the adder without emitting finished.
@@ -23,6 +24,26 @@
 #include <QThreadPool>
 
 namespace tessivar {
+
+namespace {
+
+// Whether two cleaned paths name one folder. Equal text is enough, so a folder on a disk that is
+// not connected still matches itself. Otherwise both paths are resolved on the file system, which
+// recognises a folder reached through a symbolic link.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // A relative path would be resolved against the working directory of the program and could
+    // match by accident.
+    if (!QDir::isAbsolutePath(a) || !QDir::isAbsolutePath(b))
+        return false;
+    // The resolved path is empty when nothing exists there; that never counts as a match.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 RecordingAdder::RecordingAdder(EVDocument &document, UserInterfaceService &ui, Options options,
                                QObject *window)
@@ -78,14 +99,17 @@
     const QString location = session->filelocation();
     // Paths are compared after cleaning, so a trailing slash does not trigger the question. An
     // empty file location never asks.
-    if (!location.isEmpty() && QDir::cleanPath(location) != m_plan.folder) {
-        if (m_ui.alert([this] {
-                Alert a = RecordingAddition::differentLocationAlert();
-                a.window = m_window;
-                return a;
-            }())
-            != 1)
-            return giveUp();
+    if (!location.isEmpty()) {
+        const QString current = QDir::cleanPath(location);
+        if (isSameFolder(current, m_plan.folder)) {
+            // The user was not asked, so the session must not move to the other path.
+            m_plan.folder = current;
+        } else {
+            Alert question = RecordingAddition::differentLocationAlert();
+            question.window = m_window;
+            if (m_ui.alert(question) != 1)
+                return giveUp();
+        }
     }
 
     RecordingAddition::Settings settings = RecordingAddition::settingsFor(
@@ -102,6 +126,7 @@
     // The worker gets copies of everything it uses and a QPointer to the adder, so it never
     // touches the adder's own members from the pool thread.
     const QStringList files = m_plan.files;
+    // The folder of this copy is what makeRecords stores as the session's file location.
     const RecordingAddition::Plan planned = m_plan;
     const ObjectId id = m_session;
     // The shared pointer keeps the store alive while the worker runs, even if the document closes.
